The tests for multi-page TIFFs look at page sizes but not at page contents. A stored image has the size it was asked to have, so a TIFF drawn from the wrong page and stretched to the right size would still pass. Please have the tests establish which page the pixels come from, both when the codec renders a chosen TIFF page and when the intake stores a scanned document. Cover the largest page coming first, in the middle and last, a longer but smaller page, and two pages of equal area. Existing checks must stay as strict as they are.

The gap comes from what `renderPng` takes as arguments. It receives a page index and a target size, and the PNG it returns has the target size whichever page it decodes. Checking the size of the result therefore confirms the third argument and says nothing about the second one.

The intake test has exactly this weakness. It adds a TIFF with pages of 40 x 30, 200 x 100 and 60 x 60, then checks that the clip records 200 and 100 and that `storedSizeOf` gives `QSize(200, 100)`. The recorded numbers are the source size, and the stored size follows from it. None of these three checks looks at a pixel.

Suppose the codec ignored the index and always decoded page 0. The intake would still ask for 200 x 100, the 40 x 30 page would be stretched to fill that bitmap, and the three checks would pass. The user would get a blurred copy of the wrong page in the history, with correct dimensions beside it.

On the codec side, the rendering test ends by asking a single-image PNG for page 1 and expecting a failure. That pins down an index that is out of range, but it does not show that a valid index above 0 reaches the page it names. I want a test that renders each page of a TIFF and tells the pages apart.

The test data already makes this possible. `multiPageTiff` writes each pixel as three bytes: a running value for red, the page width for green and the page height for blue. Green and blue are therefore constant over a page, and together they identify it. A PNG drawn from the 200 x 100 page has green 200 and blue 100 everywhere, while one drawn from the 40 x 30 page has green 40 and blue 30.

I could instead decode the TIFF page separately with Qt and compare the two images pixel by pixel. That would use the same Qt image readers on both sides, so a mistake in choosing the page could appear in both. It would also need a second scaling step whenever the target size differs from the page size. Constant channels need neither, because smooth scaling of a constant colour gives that colour back apart from rounding.

So I will write a helper, `expectDrawnFromPage`, that decodes a PNG, samples every third pixel in both directions and counts those whose green or blue is more than 4 away from the expected page side. A difference of 4 leaves room for rounding and is still far smaller than the distance between the pages I use. The helper first asserts that the decoded image is not null, because a null image has no pixels to sample and would otherwise count zero mismatches.

The helper has one precondition, which belongs in its comment. `multiPageTiff` casts each side to a single byte, so a page 300 wide would not carry green 300. Both sides of a page have to stay below 256, and every page in these tests does.

With the three-page TIFF above, take the faulty renderer that always uses page 0. The present intake checks see width 200, height 100 and `QSize(200, 100)`, so they accept it. The new check samples 67 columns by 34 rows, finds green 40 where it expects 200 and blue 30 where it expects 100, and counts 2278 mismatches instead of 0. A correct renderer gives green 200 and blue 100, and the count is 0.

For the codec I will render each of the three pages twice. The first time the target is the page's own size, and I check the PNG format, the size and the page colours. The second time the target is 50 x 50 for all three pages, so the outputs are equal in size and only their pixels can tell them apart. I will also ask for the index just past the last page and expect no result, which extends the existing out-of-range check to a file that really has several pages.

For the intake, the existing TIFF has its largest page in the middle. `ImageIntake` promises to judge by pixel area and to take the first page on ties, so I will run four more TIFFs through it. In two of them the 200 x 100 page comes first or last. In the third, a 220 x 20 page precedes a 90 x 90 page. The areas are 4400 and 8100, so the second page must be stored even though the first has the longer side.

The fourth TIFF is the tie: 50 x 80 followed by 80 x 50, each with 4000 pixels. The first page must be chosen, so the clip should record 50 and 80, and the stored PNG should have green 50 and blue 80. A rule that let a later equal page replace an earlier one would record 80 and 50 instead, and both the size and the colour checks would fail.

The pixel checks need the PNG file itself, which the intake test already reads once by joining the images directory and the clip's file name. I will move that into a fixture method, `storedPngOf`, and use it there too. It returns an empty string when the clip has no image file or the file cannot be read. This does not weaken the existing format check, because `expectRgba8Png` asserts more than 26 bytes before it looks at anything, and the new helper rejects an empty string as a null image.

All expectations follow from the documented behaviour of the codec and the intake, so I expect them to hold with the program as it is, and no production code has to change. The file's opening comment does have to change, since it lists the helpers and speaks of a single intake test. I will name the new helper there and mention page selection. Each loop will also carry a `SCOPED_TRACE` with the page concerned, so that a failure says which page was expected.

@@ -1,11 +1,12 @@
 /*
  * Tests QtImageCodec and ImageIntake with images that Qt encodes in memory. `encode` turns a
  * QImage into bytes of a given format and `decodeBytes` reads bytes back. `expectRgba8Png` checks
- * that a PNG has the signature, 8-bit depth, RGBA colour type and no iCCP chunk. The codec tests
+ * that a PNG has the signature, 8-bit depth, RGBA colour type and no iCCP chunk, and
+ * `expectDrawnFromPage` that its pixels come from a given page of a test TIFF. The codec tests
  * cover reading sizes from headers alone (including multi-page TIFFs and header-only PNG claims),
- * rendering one page to a PNG of a given size, and decoding. The intake fixture keeps a
- * MemoryStore in a temp dir, and its test checks how large images are scaled down and how
- * oversized claims are refused.
+ * rendering one page to a PNG of a given size, picking that page out of a TIFF, and decoding. The
+ * intake fixture keeps a MemoryStore in a temp dir, and its tests check how large images are
+ * scaled down, which page of a TIFF is stored and how oversized claims are refused.
  */
 #include "desktop/qt/qt_image_codec.h"
 
@@ -44,6 +45,23 @@
   EXPECT_EQ(png[24], 8);
   EXPECT_EQ(png[25], 6);
   EXPECT_EQ(png.find("iCCP"), std::string::npos);  // no colour profile: plain device RGB
+}
+
+// multiPageTiff gives every pixel of a page the page's width as green and its height as blue, so
+// those two channels tell which page a PNG was drawn from, whatever size it was drawn at. Both
+// sides of the page must be below 256 to fit their bytes.
+void expectDrawnFromPage(const std::string& png, int pageWidth, int pageHeight) {
+  const QImage drawn = decodeBytes(png).convertToFormat(QImage::Format_ARGB32);
+  // A null image has no pixels to sample and would pass the count below.
+  ASSERT_FALSE(drawn.isNull());
+  // Samples every third pixel both ways; scaling may round a channel, so 4 either way is allowed.
+  int mismatches = 0;
+  for (int y = 0; y < drawn.height(); y += 3)
+    for (int x = 0; x < drawn.width(); x += 3) {
+      const QRgb pixel = drawn.pixel(x, y);
+      if (std::abs(qGreen(pixel) - pageWidth) > 4 || std::abs(qBlue(pixel) - pageHeight) > 4) ++mismatches;
+    }
+  EXPECT_EQ(mismatches, 0);
 }
 
 TEST(QtImageCodecTest, ReadsSizesFromHeadersOnlyAndRefusesNonImages) {
@@ -96,6 +114,28 @@
   EXPECT_FALSE(codec.renderPng(encode(source, "png"), 1, {10, 10}));  // no second page
 }
 
+TEST(QtImageCodecTest, RendersTheAskedPageOfATiff) {
+  QtImageCodec codec;
+  const std::vector<std::pair<int, int>> pages = {{40, 30}, {200, 100}, {60, 60}};
+  const std::string tiff = testing::multiPageTiff(pages);
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    SCOPED_TRACE("page index " + std::to_string(i));
+    const auto [width, height] = pages[i];
+    auto png = codec.renderPng(tiff, i, {width, height});
+    ASSERT_TRUE(png);
+    expectRgba8Png(*png);
+    EXPECT_EQ(decodeBytes(*png).size(), QSize(width, height));
+    expectDrawnFromPage(*png, width, height);
+    // One target size for all pages: only the pixels can tell the results apart.
+    auto resized = codec.renderPng(tiff, i, {50, 50});
+    ASSERT_TRUE(resized);
+    EXPECT_EQ(decodeBytes(*resized).size(), QSize(50, 50));
+    expectDrawnFromPage(*resized, width, height);
+  }
+  // The index just past the last page fails, as it does for a single image.
+  EXPECT_FALSE(codec.renderPng(tiff, pages.size(), {10, 10}));
+}
+
 TEST(QtImageCodecTest, DecodeKeepsTheEncodedBytesAndTheQImage) {
   QtImageCodec codec;
   const std::string png = encode(testing::testImage(12, 9, true), "png");
@@ -114,6 +154,11 @@
     auto image = intake.image(clip);
     return image ? QtImageCodec::toQImage(*image).size() : QSize();
   }
+  // The clip's PNG file as it is on disk; empty when the clip has none or it cannot be read.
+  std::string storedPngOf(const Clip& clip) {
+    if (!clip.imageFileName) return std::string();
+    return files::read(store.paths().imagesDirectory / *clip.imageFileName).value_or(std::string());
+  }
   testing::TempDir dir;
   NotificationCenter center;
   // The store's data lives under the temp dir, so each test starts with an empty store.
@@ -132,13 +177,15 @@
   ASSERT_TRUE(intake.add(encode(testing::testImage(1000, 800, true), "png"), "Viewer"));
   EXPECT_EQ(storedSizeOf(store.clips()[0]), QSize(1000, 800));
   // An image this size is stored unscaled, and the file on disk is still an RGBA PNG.
-  expectRgba8Png(*files::read(store.paths().imagesDirectory / *store.clips()[0].imageFileName));
+  expectRgba8Png(storedPngOf(store.clips()[0]));
 
   // The clip records the largest page, 200 x 100, not the first page, 40 x 30.
   ASSERT_TRUE(intake.add(testing::multiPageTiff({{40, 30}, {200, 100}, {60, 60}}), "Scanner"));
   EXPECT_EQ(store.clips()[0].imagePixelWidth, 200);
   EXPECT_EQ(store.clips()[0].imagePixelHeight, 100);
   EXPECT_EQ(storedSizeOf(store.clips()[0]), QSize(200, 100));
+  // The size alone would also fit another page stretched to 200 x 100.
+  expectDrawnFromPage(storedPngOf(store.clips()[0]), 200, 100);
 
   // A claimed 60000 x 60000 is refused from its header; 12000 x 3334 too.
   EXPECT_FALSE(intake.add(testing::pngClaiming(60000, 60000), "X"));
@@ -149,5 +196,30 @@
   EXPECT_EQ(store.clips().size(), 3u);
 }
 
+TEST_F(QtImageIntakeTest, StoresThePixelsOfTheLargestTiffPageWhereverItIs) {
+  struct Case {
+    std::vector<std::pair<int, int>> pages;
+    int width, height;  // the page that must be stored
+  };
+  const std::vector<Case> cases = {
+      {{{200, 100}, {40, 30}, {60, 60}}, 200, 100},  // largest first
+      {{{40, 30}, {60, 60}, {200, 100}}, 200, 100},  // largest last
+      {{{220, 20}, {90, 90}}, 90, 90},               // the area decides, not the longer side
+      {{{50, 80}, {80, 50}}, 50, 80},                // equal areas: the first page
+  };
+  for (const Case& expected : cases) {
+    SCOPED_TRACE("largest page " + std::to_string(expected.width) + " x " + std::to_string(expected.height));
+    ASSERT_TRUE(intake.add(testing::multiPageTiff(expected.pages), "Scanner"));
+    const Clip clip = store.clips()[0];
+    EXPECT_EQ(clip.imagePixelWidth, expected.width);
+    EXPECT_EQ(clip.imagePixelHeight, expected.height);
+    EXPECT_EQ(storedSizeOf(clip), QSize(expected.width, expected.height));
+    const std::string png = storedPngOf(clip);
+    expectRgba8Png(png);
+    expectDrawnFromPage(png, expected.width, expected.height);
+  }
+  EXPECT_EQ(store.clips().size(), cases.size());
+}
+
 }  // namespace
 }  // namespace oskel
